The summary spec file can fall behind what the writer holds. If updateArraySpec changes a grid's description after the file has been written, later records go out while the file still shows the old keywords, names or units. A nextMiniStep that asks for a rewrite ignores the request when endMiniStep has already ended the previous step. Readers then label the values wrongly while the run goes on. A changed description should be in the file before the next record, or on close, and the rewrite request should work in both situations. Updates that change nothing should cause no extra write.

The spec file tells a reader what each column of a record means, so it has to agree with the vector set whenever records are being added. The flag isSpecWritten_ tracks that agreement, and its declaration describes it as meaning that the file stands for the vectors as they are. Two paths break that meaning, and a third would still delay the result if I mended only those two.

The first path is updateArraySpec. Today its whole body is the call to vectors_.update(grid, spec). The vector set takes the new description, but isSpecWritten_ keeps its value. If the file was written before the update, the flag still says that the file is good, although it now describes the old rows.

The second path is nextMiniStep. The rewriteSpec argument reaches only flushMiniStep, and that call sits inside the branch for an open mini step. After endMiniStep no step is open, so the branch is skipped and the request disappears without an error. A caller that updates a description, ends the step and then asks for a rewrite gets nothing from either call.

Take a global grid with one vector, WOPR, whose units change from SM3/DAY to STB/DAY once the spec file is on disk. The caller then calls endMiniStep() and nextMiniStep(10.0F, true). Under the present lines the update leaves the flag true, and nextMiniStep finds no open step, so the file still says SM3/DAY when the call returns. With the new lines the update clears the flag. If the step is still open, endMiniStep should write the file through its flush, and nextMiniStep(10.0F, true) writes it again in its new branch, so the file says STB/DAY.

The simplest repair for updateArraySpec would be to clear the flag on every call. I don't want that, because a client may well pass its description again at each step without any difference, and every such call would then cause the whole spec file to be replaced. The file should become due only when something it contains has changed. So I take a copy of the grid's description before the update and compare it with the description afterwards.

The comparison covers every member of SummaryVectorRow: keyword, name, num, units, measurement and the three cell numbers. It also covers hasMeasurements, because a grid whose measurement texts are all empty can still change from having measurements to having none. I leave the values and isWritten out of the copy. They belong to the open mini step and say nothing about the description, and copying the values would be wasted work.

An unknown grid needs some care. vectors_.find returns null for it, and vectors_.update is documented to throw std::invalid_argument with nothing changed. I therefore don't add a check of my own with a text of its own. The copy is taken only if the grid is found, and the update then refuses the unknown grid exactly as it does now. The same guarantee covers a description that is refused for its size or content: the exception leaves before the flag is touched. The pointer from find is documented to stay good until the end of the vector set, so using it again after the update is safe.

For nextMiniStep there are two ways to honour the request when no step is open. Clearing the flag would postpone the write to the next flush. Calling tryToWriteSpec at once means that the write has been attempted when the call returns, which is what the caller gets today when a step is open. I choose the second, because a caller shouldn't have to know whether endMiniStep came first.

The position of that call matters. It runs before elapsedDays_ takes the new time, so the file carries the time of the step that has ended. If the previous step was at 5.0 days and the caller asks for 10.0, the file is written with 5.0, just as it would be by a flush in the same place. The time check still comes first, so a rejected time writes nothing. The mini step number is not touched in the new branch, which keeps the numbering after endMiniStep as it is.

The remaining delay is in close. Today it clears the flag, and if no step is open, the file waits for the first flush after reopening. An update between endMiniStep and close would therefore stay off the disk for as long as the writer is closed. In that case close now calls tryToWriteSpec itself, but only if the flag is already false. An ordinary endMiniStep followed by close writes nothing extra when the file is up to date.

After that write, close still clears the flag in the branch without an open step. tryToWriteSpec sets it to true on success, and leaving it true would drop the write after reopening that the present comment promises. With an open step the order stays the same: the flag is cleared and then flushMiniStep(false) is called. One further effect is that a spec write that failed earlier is now tried again on close when no step is open, which seems right for a file that is known to be out of date.

Failures keep their present treatment. tryToWriteSpec catches only std::runtime_error and leaves the flag false, so an unwritable spec file stops neither the new step nor the close. Any other exception goes to the caller, and since the flag is cleared before the attempt, the file still counts as due. The comments there speak only of the next flush trying again, so they need to mention close as well, and the description at the top of the file has to name the new occasions for a write.

Tests should pin the update first: write a record, change the units, write another record, and read the spec file while the writer is still alive. Reading it after destruction would prove nothing, because the final write would hide the fault. A second case should repeat the same description and check that the file isn't replaced, for example by removing it beforehand and seeing that the next record doesn't bring it back.

Two more cases cover the calls without an open step. One ends the step, removes the file, calls nextMiniStep with rewriteSpec set, and expects the file to be there with the ended step's time. The other ends the step, updates the description and closes, and expects the new description on disk before any reopening. It should go on to reopen and write a record, to check that the file is written again then.

@@ -1,11 +1,13 @@
 /*
  * Drives a summary writer's steps with three parts. The vector set holds each grid's arrays while
  * a mini step is open. The data file gets one record for each flushed mini step that has values.
- * The spec file is written before such a record after a grid is added, when asked for, after a
- * close, and once more as final on destruction. The writer starts open with its first mini step
- * begun, so writeArray may come at once. nextMiniStep flushes and opens the next step, endMiniStep
- * and close flush without opening one, and openAtNextReportStep opens again after a close under
- * the next report step.
+ * The spec file is written before such a record after a grid is added, after the description of a
+ * grid changes, and after a close. A nextMiniStep that asks for it has it written whether or not a
+ * step is open, and a close without an open step writes it if it is out of date. It is written once
+ * more as final on destruction. The writer starts open with its first mini step begun, so
+ * writeArray may come at once. nextMiniStep flushes and opens the next step, endMiniStep and close
+ * flush without opening one, and openAtNextReportStep opens again after a close under the next
+ * report step.
  */
 #include "summary/SummaryWriterImpl.h"
 
@@ -15,9 +17,12 @@
 
 #include <mrlio/MorvaneAsciiWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -32,6 +37,39 @@
     if (!setup.params.overwriteSpec && file.FileExists())
         throw std::invalid_argument(fileExistsText(file));
     return file;
+}
+
+// What the spec file tells of one grid. The values of the open mini step are no part of it.
+struct GridDescription
+{
+    std::vector<SummaryVectorRow> rows;
+    bool hasMeasurements = false;
+};
+
+GridDescription descriptionOf(const SummaryGridVectors& vectors)
+{
+    GridDescription description;
+    description.rows = vectors.rows;
+    description.hasMeasurements = vectors.hasMeasurements;
+    return description;
+}
+
+// True if all columns of the two rows are equal.
+bool isSameRow(const SummaryVectorRow& a, const SummaryVectorRow& b)
+{
+    const auto columns = [](const SummaryVectorRow& row) {
+        return std::tie(row.keyword, row.name, row.num, row.units, row.measurement, row.x, row.y, row.z);
+    };
+    return columns(a) == columns(b);
+}
+
+// True if a spec file written from the earlier description still holds for the grid. The flag is
+// compared too, since a grid may have measurements whose texts are all empty.
+bool isStillDescribedBy(const SummaryGridVectors& vectors, const GridDescription& earlier)
+{
+    if (vectors.hasMeasurements != earlier.hasMeasurements)
+        return false;
+    return std::equal(vectors.rows.begin(), vectors.rows.end(), earlier.rows.begin(), earlier.rows.end(), isSameRow);
 }
 
 SummaryCaseFacts caseFacts(const SummaryWriterSetup& setup)
@@ -100,7 +138,16 @@
 
 void SummaryWriterImpl::updateArraySpec(const std::string& grid, const ISummaryVectorArraySpec& spec)
 {
+    // An unknown grid has no earlier description. The update refuses it, and then nothing changes.
+    const SummaryGridVectors* vectors = vectors_.find(grid);
+    GridDescription earlier;
+    if (vectors != nullptr)
+        earlier = descriptionOf(*vectors);
     vectors_.update(grid, spec);
+    // Only a real difference makes the spec file due, so a client may repeat its description at each
+    // step without having the file replaced each time.
+    if (vectors != nullptr && !isStillDescribedBy(*vectors, earlier))
+        isSpecWritten_ = false;
 }
 
 int SummaryWriterImpl::writeArray(const std::string& grid, const ISummaryVectorArray& array)
@@ -145,6 +192,10 @@
         // arrays is flushed to nothing, and the next step is 3 again.
         if (hasRecord)
             ++miniStep_;
+    } else if (rewriteSpec) {
+        // After endMiniStep there is no flush to pass the request to. The file is written before the
+        // new time is stored, so it carries the time of the step that has ended, as with a flush.
+        tryToWriteSpec();
     }
     elapsedDays_ = elapsedDays;
     hasProgressed_ = true;
@@ -188,11 +239,18 @@
 {
     if (!isOpen_)
         return;
-    // Cleared so that the spec file is written for the current step and time, either by the flush
-    // below or, if no step is open, by the first flush after reopening.
-    isSpecWritten_ = false;
-    if (isMiniStepOpen_)
+    if (isMiniStepOpen_) {
+        // Cleared so that the flush writes the spec file for the current step and time.
+        isSpecWritten_ = false;
         flushMiniStep(false);
+    } else {
+        // No flush comes here, so a spec file that is out of date is written now and doesn't stay so
+        // while the writer is closed.
+        if (!isSpecWritten_)
+            tryToWriteSpec();
+        // Cleared in any case, so that the first flush after reopening writes the file for its step.
+        isSpecWritten_ = false;
+    }
     isMiniStepOpen_ = false;
     // If the data file fails to close, this throws with isOpen_ still true, so close may be called
     // again.
@@ -218,11 +276,11 @@
     return true;
 }
 
-/// A spec file that can't be written now stops no record; the next one tries again.
+/// A spec file that can't be written now stops no record, no new step and no close; it stays due.
 void SummaryWriterImpl::tryToWriteSpec()
 {
-    // Cleared first, so a failed write leaves the flag false and the next flush tries again. Only
-    // runtime_error is caught; anything else reaches the caller.
+    // Cleared first, so a failed write leaves the flag false and the next flush or close tries
+    // again. Only runtime_error is caught; anything else reaches the caller.
     isSpecWritten_ = false;
     try {
         writeSpec(false);
